When an element in the document is followed by spaces or tabs before its line break, an element added behind it lands on the same line, and the blanks are cut off behind the new one. It should start on the next line, as without trailing blanks, so that hand-edited files stay readable.

behindLineOf decides where a new sibling goes. It takes the text behind the element and moves past a line break only if that text begins with "\r\n" or "\n". A single space or tab in front of the line break makes both tests fail, so the function returns the end of the element itself. The caller probably writes the new element there, followed by a line break of its own. The new element then shares a line with its predecessor, and the old blanks are left on an otherwise empty line.

Take the text `<b/> \r\n<c/>`, with `<b/>` at offset 0. The element ends at 4, and the present code returns 4 because the rest begins with a space. I want 7, which is behind the blank and the two units of the line break. For `<b/>\n<c/>` the result is 5 and has to stay 5.

I put the scan into a small helper that returns how many units belong to the rest of the line, or 0 if that rest is not blank or has no line break. behindLineOf then only adds this length to the end of the element. I skip spaces and tabs only. Using isMarkupSpace would also consume "\r" and "\n", so the scan would run across empty lines and separate the new element from its predecessor. I also do not trim the blanks, because the user's text should stay as it is written. Since only white space is passed over, no other element can lie between the old and the new position, so the numbering of elements should not be affected.

If the blanks lead to another tag, as in `<b/>  <c/>`, or run to the end of the text, the answer remains the end of the element, 4 in this example. A lone "\r" still does not count as a line break. Tests should pin a space before "\r\n", a tab before "\n", blanks before another element and blanks at the end of the text, and should check that the elements are still found after the insertion.

@@ -31,6 +31,16 @@
     appendEscaped(value, content);
   }
   return content;
+}
+
+// How much of `text` is the rest of a line that holds only blanks, its line break included. 0 if
+// the line holds anything else or has no line break.
+std::size_t blankRestOfLine(std::u16string_view text) {
+  const std::size_t blanks = text.find_first_not_of(u" \t");
+  if (blanks == std::u16string_view::npos) return 0;
+  text.remove_prefix(blanks);
+  if (text.starts_with(kLineBreak)) return blanks + kLineBreak.size();
+  return text.starts_with(u'\n') ? blanks + 1 : 0;
 }
 
 std::u16string endTag(std::u16string_view name) {
@@ -173,12 +183,11 @@
   lengthen(parent, by);
 }
 
-// Behind the line break that follows `element`, or behind the element where none follows.
+// Behind the line break that follows `element`, be it directly or after spaces and tabs, or behind
+// the element where none follows.
 std::size_t MarkupDocument::behindLineOf(ElementNumber element) const {
   const std::size_t end = index_[element].end();
-  const std::u16string_view rest = std::u16string_view(text_).substr(end);
-  if (rest.starts_with(kLineBreak)) return end + kLineBreak.size();
-  return rest.starts_with(u'\n') ? end + 1 : end;
+  return end + blankRestOfLine(std::u16string_view(text_).substr(end));
 }
 
 // Turns `<a/>` into `<a>content</a>`. A slash in front of the "/>" must not become a new "/>".
